If the player closes the window after the start script has stopped but before the next frame shows the error box, the game quits as if nothing went wrong. Nothing on standard error says why the script stopped, and the exit status stays 0, although a stopped script is meant to end with 1. Closing at that moment should still quit without a box, but leave the same report and exit status 1. The stop should be reported once, and a further frame before the game ends should neither report it again nor open another box.

When `runScriptFrame` answers 0 or less, `run` sets `m_scriptError` to 1 and discards the open saves, and that is all that happens in that frame. The report on standard error, the exit status and the message box all wait for the next call of `run`, which sees the nonzero value and calls `showScriptErrorAndQuit`. Between those two calls the main loop goes back to pumping messages, so a WM_CLOSE can reach `windowProc` while the failure is known but not yet told to anyone.

In that case `windowProc` skips the close callback, which is right because its script is dead, and goes straight to `Platform::PostQuitMessage(0)`. Neither `reportScriptStop` nor the assignment of `exitStatus` is ever reached. `CApp` describes its exit status as 1 once a script error has stopped the game, and as 0 for the player's own quitting. Here the script had already failed before the player did anything, so 0 is the wrong answer, and whoever launched the game from a terminal or a script gets no hint of the failure.

Take a start script that simply returns. `runScriptFrame` gives 0, `m_scriptError` becomes 1, and then WM_CLOSE arrives. Today the quit is posted, `exitStatus` keeps its initial 0 and nothing is printed. With the new behaviour the same close prints the line beginning "vaskel: the game stops:" with the reason that the start script returned, sets `exitStatus` to 1, and then posts the quit. If no close arrives, the next `run` prints the report, sets the status and shows the box, as it does now.

The simplest alternative is to report at once in `run`, where the stop is detected. That would also cover the early close, but it would move the report and the status one frame earlier for every script error, including the ordinary path where they come together with the box. I prefer to leave that timing alone and let the close path do the reporting only when it gets there first. I also don't want the box on the close path: the player has already asked to leave, and a dialog in answer to the close button would be a nuisance.

Two paths can now report, so the task has to remember whether that has happened. `m_scriptError` is already an `int` used only as a flag, so it can carry a third value without the header changing: 0 while the script runs, 1 once it has stopped, 2 once the stop has been reported. I give the three values names at the top of the source file, because a bare 2 in a comparison would tell the next reader nothing. `begin` still puts the state back to running, so a restarted task starts afresh.

The third state matters while the box is open too. `showScriptErrorAndQuit` must move to it before it reports, leaves full screen or opens the box, since a close message could be delivered during any of those steps. Such a close then only posts the quit, as it does today. A quit request also lets messages posted before and after it be handled first, so a second WM_CLOSE can follow the first; it finds the stop already reported and prints nothing more.

`run` needs the matching check. At present any nonzero `m_scriptError` opens the box, so a frame that still runs after the quit was posted would show it again, and after an early close it would show a box that the player has already dismissed by leaving. In the reported state `run` returns 0 and does nothing. Setting `exitStatus` moves into `reportScriptStop`, so that both paths get the report and the status together. That function is `const`, but the status belongs to the application object, so its signature can stay; the callers change the task's own state.

A test should make the script stop, send WM_CLOSE before another `run`, and expect one report, status 1 and no box, with a second WM_CLOSE and a further `run` adding nothing. It should also pin the ordinary path, with one report and one box even when `run` is called again afterwards. Finally, a close while the script is still running should execute the callback when there is one, and otherwise quit with the status untouched.

@@ -15,23 +15,40 @@
 
 namespace Vaskel {
 
+namespace {
+
+// The values of m_scriptError. A stop is reported once: by the error box of
+// the next frame, or by the window's closing when that comes first.
+constexpr int kScriptRunning = 0;
+constexpr int kScriptStopped = 1;
+constexpr int kScriptStopReported = 2;
+
+}  // namespace
+
 CTaskMain::CTaskMain() : CTask(kName) {}
 
 intptr_t CTaskMain::windowProc(Platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                                intptr_t lParam)
 {
     if (message != Platform::WM_CLOSE) return Platform::DefWindowProc(window, message, wParam, lParam);
-    if (m_scriptError == 0 && getCloseCallback())
+    if (m_scriptError == kScriptRunning && getCloseCallback()) {
         getCloseCallback()->execute();
-    else
-        Platform::PostQuitMessage(0);
+        return 0;
+    }
+    // Closed between the script's stop and the frame that would show the
+    // box: the player is leaving, so no box, but the run has failed.
+    if (m_scriptError == kScriptStopped) {
+        m_scriptError = kScriptStopReported;
+        reportScriptStop();
+    }
+    Platform::PostQuitMessage(0);
     return 0;
 }
 
 int CTaskMain::begin()
 {
     makeDefaultRenderTarget();
-    m_scriptError = 0;
+    m_scriptError = kScriptRunning;
     CAppSubsystems* parts = CAppSubsystems::installed;
     if (CApp* app = CApp::instance; app && app->scriptHost && parts)
         parts->setStartScript(*app, (std::string(kScriptFolder) + m_startScriptFileName).c_str());
@@ -45,7 +62,9 @@
 
 int CTaskMain::run()
 {
-    if (m_scriptError) {
+    // The quit is posted already; a frame before the pump ends adds nothing.
+    if (m_scriptError == kScriptStopReported) return 0;
+    if (m_scriptError == kScriptStopped) {
         showScriptErrorAndQuit();
         return 0;
     }
@@ -55,14 +74,15 @@
     if (parts->runScriptFrame(*app) <= 0) {
         // The script stopped: saves it still holds open (in globals) are
         // parts, discarded before a soft reset or the end could finish them.
-        m_scriptError = 1;
+        m_scriptError = kScriptStopped;
         discardOpenSaves();
     }
     return 0;
 }
 
 // What stopped the game, for its developer: the script error with its call
-// levels, or why the start script ended without one.
+// levels, or why the start script ended without one. Marks the exit status
+// too; the caller notes in m_scriptError that the stop is reported.
 void CTaskMain::reportScriptStop() const
 {
     CAppSubsystems* parts = CAppSubsystems::installed;
@@ -73,14 +93,16 @@
     }
     std::fprintf(stderr, "vaskel: the game stops: %s", text.c_str());
     std::fflush(stderr);
+    if (CApp* app = CApp::instance) app->exitStatus = 1;
 }
 
 // Leaves full screen first so that the box can be seen.
 void CTaskMain::showScriptErrorAndQuit()
 {
     CApp* app = CApp::instance;
+    // Set first: the window may be closed while the box is open.
+    m_scriptError = kScriptStopReported;
     reportScriptStop();
-    if (app) app->exitStatus = 1;
     if (app && app->systemState && app->systemState->fullScreen && app->core) {
         app->systemState->fullScreen = 0;
         app->systemState->apply(*app->core);
